When a route has more points or troop entries than its 16-bit count in the route text can hold, `routetext::write` stores a wrapped count. The text looks valid but describes a different route. `write` should return the empty text for an attack that would carry such a route, and report 0 record bytes, so that callers get a clear failure instead of silently altered data.

`writeRecord` stores `route.troops.size()` and `route.points.size()` through a `static_cast<uint16_t>`, so a count above 65535 keeps only its low 16 bits. The sizing loop in `write` adds up `recordSize()`, which works from the real vector sizes, and it never asks whether the counts fit their fields. The total is therefore right for the bytes that are laid down, while the count that tells a reader how to divide those bytes is wrong.

Take a route with one point and 65536 troop entries without drop times. Its record is 16 + 8 + 12 * 65536 = 786456 bytes, which is below the 1 MiB limit of `kMaxRecordBytes`, but the stored entry count is 0. The contract of `read` only asks that the records lie within S, so it probably accepts this text and returns a route without troops. If a second route follows, its head is probably taken from the first route's entry bytes. Likewise, 65537 points are stored as 1. With the check in place, both routes make `write` return an empty string and set `recordBytes` to 0.

I refuse the whole text instead of leaving out the one route. An attack that lacks a route is again a different attack, and the caller would have no sign of it. The empty text is already what `write` returns when it has nothing to send or compression fails, so callers need no new kind of result. Clamping the count is no better, because the surplus bytes would still sit between this record and the next one. Widening the fields would change a format that the server and the battle videos carry.

The limit I check is that of the field, 65535, and not `kMaxPoints`. A route with 1025 points is stored with its true count, and `read` refuses it openly, so nothing is altered silently there. The check belongs in the sizing loop, before any buffer is filled, and it comes after the stop at 255 records. An oversized route behind the 255th record is left out anyway, so it must not spoil a text that is written correctly today. Null routes and routes without points have size 0 and are skipped before the check, which also makes it safe to dereference `route`. `recordBytes` has to be cleared explicitly, because the early return happens before the line that assigns `total`.

A test should pin both sides of the limit. One point with 65535 entries gives 786444 bytes and should round-trip with every entry, while 65536 entries should give an empty text and 0 record bytes. The same refusal should hold for 65536 points, and for an oversized route that follows a normal one. A last case should place the oversized route after 255 normal ones and expect the same text as without it. The comment in the header that lists when the text is empty does not mention this case, so I describe it at the definition of `write`.

@@ -100,11 +100,22 @@
     return true;
 }
 
-// The caller provides recordSize() bytes at `at`. The fields must stay in the order readRecord
-// takes them: head, points, then each entry with its drop times.
+// The largest number that the 16-bit point and entry counts of a record can carry.
+constexpr size_t kMaxCount = 0xFFFF;
+
+// False when a count would lose its high bits in the record head. 65536 entries would be stored as
+// 0, and the bytes of those entries would then be taken for whatever follows the record.
+bool countsFit(const RouteRecord& route) {
+    return route.points.size() <= kMaxCount && route.troops.size() <= kMaxCount;
+}
+
+// The caller provides recordSize() bytes at `at` and has checked the route with countsFit. The
+// fields must stay in the order readRecord takes them: head, points, then each entry with its drop
+// times.
 size_t writeRecord(const RouteRecord& route, uint8_t* at) {
     putU16(at, route.serial);
     putU16(at + 2, route.shipLevel);
+    // Neither cast drops anything, as countsFit holds for the route.
     putU16(at + 4, static_cast<uint16_t>(route.troops.size()));
     putU16(at + 6, static_cast<uint16_t>(route.points.size()));
     putU32(at + 8, route.launchDelay);
@@ -185,6 +196,8 @@
 
 namespace routetext {
 
+// Also gives the empty text, with 0 record bytes, when one of the routes to be written has more
+// points or troop entries than its 16-bit count can hold.
 std::string write(uint32_t race, const std::vector<const RouteRecord*>& records, size_t* recordBytes) {
     size_t total = 0;
     uint8_t count = 0;
@@ -194,6 +207,12 @@
         // Stops before the one-byte count would wrap to 0; later records are left out of both the
         // count and the total.
         if (count == 255) break;
+        // Refuses the whole text: without this route it would describe another attack, and the
+        // caller could not tell. A route behind the 255th is never written and so not checked.
+        if (!countsFit(*route)) {
+            if (recordBytes) *recordBytes = 0;
+            return std::string();
+        }
         ++count;
         total += size;
     }
